Drawing solid boxes does more work than the picture needs. A `Rectangle` call with both a pen and a brush selected looks up the surface five times, goes over the interior rows three times, and can report five separate screen changes for one box. A full-width solid fill is also done row by row, although its rows are contiguous.

Boxes and fills are drawn during screen updates, so please make them cheaper. A box should produce at most one screen change, covering its painted extent. That change may include an unpainted interior when no brush is selected. The resulting pixels and return values must stay as they are.

`Rectangle` is built entirely from `FillSurface` calls. With a brush and a pen selected it makes five of them: one for the interior, then one each for the top, bottom, left and right edges. Each call fetches the surface with `HostDCSurface`, clips its own rectangle, converts the colour with `To565`, writes the pixels, and finishes with `HostDCChanged`. The pen colour is therefore converted four times for one box.

The memory access is the more interesting cost. The left and right edges are one pixel wide and as tall as the box, so each of those calls steps through every row to write a single pixel. The interior call has already visited most of those rows. On a large box the early rows may have left the nearest cache level by the time the edges are painted, so the same rows probably have to be brought in again.

The reports matter as well. `HostDCChanged` forwards a rectangle for window contexts, so one visible box becomes up to five notifications to the backend. The screen code of the platform layer creates a pen and a solid brush and then calls `Rectangle`, so having both objects selected is an ordinary case. I have not checked what the backend does with each notification, but one that covers the box is probably cheaper than five.

Take a window context and `Rectangle(dc, 10, 20, 210, 120)` on a surface that contains the box. The present lines fill 11 to 209 by 21 to 119 with the brush, then the four edges, and report five rectangles. The new lines clip 10, 20, 210, 120 once and walk the 100 rows once. Row 20 and row 119 are filled entirely in the pen colour. Each row between them gets one pen pixel at column 10, brush pixels from 11 up to but not including 209, and one pen pixel at column 209. The single report is 10, 20, 210, 120.

I considered keeping the five fills and only moving the surface lookup and the report out of `FillSurface`. That would fix the notifications, but it would leave the three visits to each interior row. Painting by rows solves both, and it needs no new helper, because `ClipToSurface` already gives the area to walk. The rows and columns that belong to the pen are decided from the original `left`, `top`, `right` and `bottom`, not from the clipped values. Otherwise a box cut off by the surface would gain an edge along the cut.

Clipping on the left shows why this matters. For `left` = -3 and `right` = 10 on a surface at least 10 pixels wide, the clipped area starts at 0 and is 10 wide. `innerLeft` is -2 clamped to 0, so no left edge is painted, and `innerRight` is 9, so the pen takes column 9 alone. The present lines give the same pixels, because their left-edge fill lies entirely off the surface and fails the clip.

Very small boxes need the same care. With a width of 1, from 5 to 6, `innerLeft` is 6 and `innerRight` is clamped up to 6, so the pen paints column 5 once and the interior is empty. With a width of 2 both columns go to the pen. Without a pen, the interior must still leave a one-pixel border free, so the area is inset by one pixel before it is clipped. At a width or height of 1 or 2 that leaves nothing, the clip fails, and the function still answers `TRUE`. With neither object selected it also answers `TRUE` without a report.

One difference is visible outside the pixels. With a pen but no brush, the present lines report the edges separately, while the new report also covers the untouched interior. I accept that, because the rectangle still encloses everything that changed, and showing unchanged pixels again does not alter the picture. The introductory comment says that a drawing call passes the written rectangle, so it has to describe an enclosing rectangle instead.

`FillSurface` stays as the plain fill, but it can do better when the clipped width equals the surface width. Then `x` is 0 and the rows lie back to back, so one `std::fill_n` over `w * h` pixels replaces one call per row. For a fill of a whole 640 by 480 surface that means one call for 307200 pixels instead of 480 calls for 640 each. The gain is modest on wide rows and larger on narrow bitmaps. Its comment also has to stop saying that `Rectangle` relies on it.

Tests should compare whole surfaces, not just a few pixels. Useful cases are a box inside the surface, boxes cut off at each side, widths and heights of 1, 2 and 3, and each combination of pen and brush. For a window context, a test should pin down that one box gives a single report with the clipped extent. A full-width fill that starts below row 0 and ends above the last row should leave the neighbouring rows untouched.

@@ -3,8 +3,8 @@
  * A context has a slot for its bitmap, brush, pen and font, and an object lists in users the
  * contexts it is selected into; SelectObject sets both sides, and deleting either one clears the
  * other, so no slot outlives its object. A drawing call asks HostDCSurface for the pixels, clips
- * to them, writes, and passes the written rectangle to HostDCChanged, which forwards it for window
- * contexts. Text is measured and rendered by the font functions.
+ * to them, writes, and passes one rectangle that encloses what it wrote to HostDCChanged, which
+ * forwards it for window contexts. Text is measured and rendered by the font functions.
  */
 #include "host/host_gdi.h"
 
@@ -79,13 +79,19 @@
 }
 
 // Right and bottom are exclusive. An inverted or empty rectangle fails the clip and paints
-// nothing, which Rectangle relies on for its interior.
+// nothing.
 void FillSurface(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   const HostSurface s = HostDCSurface(dc);
   int x = left, y = top, w = right - left, h = bottom - top;
   if (!s.pixels || !ClipToSurface(s, x, y, w, h)) return;
   const u16 value = To565(colour);
-  for (int row = 0; row < h; ++row) std::fill_n(s.pixels + static_cast<size_t>(y + row) * s.width + x, w, value);
+  u16* to = s.pixels + static_cast<size_t>(y) * s.width + x;
+  if (w == s.width) {
+    // Whole rows lie back to back: one fill.
+    std::fill_n(to, static_cast<size_t>(w) * h, value);
+  } else {
+    for (int row = 0; row < h; ++row, to += s.width) std::fill_n(to, w, value);
+  }
   HostDCChanged(dc, x, y, x + w, y + h);
 }
 
@@ -302,17 +308,36 @@
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   if (!dc || right <= left || bottom <= top) return FALSE;
+  const bool edges = dc->pen != nullptr;
+  const bool interior = dc->brush != nullptr;
   // The interior leaves a one-pixel border free whether or not a pen is selected: 0, 0, 10, 10
   // fills 1 to 9 both ways. At a width or height of 1 or 2 nothing remains and only the edges are
-  // painted.
-  if (dc->brush) FillSurface(dc, left + 1, top + 1, right - 1, bottom - 1, dc->brush->colour);
-  if (dc->pen) {
-    const COLORREF c = dc->pen->colour;
-    FillSurface(dc, left, top, right, top + 1, c);
-    FillSurface(dc, left, bottom - 1, right, bottom, c);
-    FillSurface(dc, left, top, left + 1, bottom, c);
-    FillSurface(dc, right - 1, top, right, bottom, c);
-  }
+  // painted. Without a pen the border is left out of the painted area from the start.
+  const int inset = edges ? 0 : 1;
+  int x = left + inset, y = top + inset, w = right - left - 2 * inset, h = bottom - top - 2 * inset;
+  const HostSurface s = HostDCSurface(dc);
+  if (!s.pixels || (!edges && !interior) || !ClipToSurface(s, x, y, w, h)) return TRUE;
+  const u16 edgeValue = edges ? To565(dc->pen->colour) : u16{0};
+  const u16 innerValue = interior ? To565(dc->brush->colour) : u16{0};
+  // The interior's columns within the clipped area. They come from the unclipped sides, so a box
+  // cut off by the surface gets no edge along the cut.
+  const int innerLeft = std::clamp(left + 1, x, x + w);
+  const int innerRight = std::clamp(right - 1, innerLeft, x + w);
+  // One pass, so that each row is visited once for both edges and the interior.
+  for (int row = y; row < y + h; ++row) {
+    u16* line = s.pixels + static_cast<size_t>(row) * s.width;
+    if (edges && (row == top || row == bottom - 1)) {
+      std::fill_n(line + x, w, edgeValue);
+      continue;
+    }
+    if (interior) std::fill(line + innerLeft, line + innerRight, innerValue);
+    if (edges) {
+      std::fill(line + x, line + innerLeft, edgeValue);
+      std::fill(line + innerRight, line + x + w, edgeValue);
+    }
+  }
+  // With a pen alone this takes in the unpainted interior too, for the sake of a single report.
+  HostDCChanged(dc, x, y, x + w, y + h);
   return TRUE;
 }
 
